The raster primitive tests mostly look at a few pixels of small images, so a frame, stamp or paste that lands in the wrong place, or spills onto its neighbours, can still pass. Please check the drawn position and the untouched surroundings for raised and sunk frames, embossing and pasting, including drawing inside a larger image. The frame calls that take a rectangle should be covered too, as should frames over a colour whose channels differ. The range error should be checked past every side of the image, not just the right one. No existing check may become weaker.

The opening comment describes these checks as working on small grey images through the red channel, because all channels move together. That is a good way to trace how often a pixel was lightened or darkened. It says little about where a primitive draws, though, and that is the weakness I want to address.

The one-pixel-high strip shows the problem well. It builds a grey image of 4 by 1, calls the frame function with 0, 0, 4, 1, and then reads the four pixels. The frame covers the whole image, so there is no neighbouring pixel that could be damaged. The origin is zero, so a frame that ignored part of its offset would give the same result.

The stamp check has a margin but barely uses it. The stamp lands at (1, 1) in a target of 3 by 3, and the only surrounding pixel that is read is (0, 0). If embossing also darkened (2, 1), the present assertions would still hold. The paste in the buttons-only test is similar: it reads (4, 4) and (5, 4), the two pixels that should change, and ignores the rest of the 6 by 6 image.

My main decision is to compare whole images wherever position matters. Image already has samePixels, and the buttons-only test uses it, but a failed samePixels only reports false. I prefer a small helper that compares the sizes first and then each pixel, and prints the name of the case with the coordinates. A misplaced pixel then identifies itself, and the helper serves both the grey and the coloured checks.

Two more helpers keep the expectations readable. One builds an image filled with a single colour, and grey becomes a thin use of it, with the same pixels as before. The other builds an image from rows of colours, so an expected picture can be written in the shape in which it appears. I keep redRows, because lists of plain levels are still the clearest notation for a grey frame.

For frames I want a case with space on all sides: a frame with corners 2, 1, 6, 4 in an 8 by 5 image of grey 100. The raised frame should give 195 four times on row 1. On row 2 it gives 195 at x = 2 and 5 at x = 5, with 100 between them. On row 3 it gives 100, 5, 5, 0. The sunk frame gives 5 across its top, then 5, 100, 100, 195, then 195 four times. Everything outside stays at 100, so an offset that is dropped or doubled cannot pass.

Primitives.h also declares raiseFrame and sinkFrame with a Rect and a Shading that defaults to Fixed. Fixed is documented as the step of 95 everywhere, so the rectangle call must produce the same picture as the call with four integers. I run both from one table and compare the results. Legible is another matter: the header only says that its step grows or turns round where the picture is too light or too dark, and it gives no numbers. I leave it out, since any level I wrote down would be a guess.

Grey alone cannot show that a frame clamps each channel separately, so I add one colour, rgb(200, 100, 50). Lightened once, it is rgb(255, 195, 145); darkened once, it is rgb(105, 5, 0). The bottom-left pixel of a raised frame is darkened and then lightened, which gives rgb(200, 100, 95), because the lowest channel clamps to 0 on the way down. The bottom-right pixel is darkened twice and ends at rgb(10, 0, 0). A frame that computed one step from red and applied it to all channels would fail here, while it would pass on grey.

The strip keeps its present loop, and I add the same strip at (1, 1) inside a 6 by 3 image. A raised strip at level 200 is lightened to 255 and then darkened to 160, so the expected picture has 160 at x = 1 to 4 on row 1 and 200 everywhere else. I do not add a frame one pixel wide. There the result depends on the order of the left and right shading within the vertical pass, and the header does not state that order.

The 4 by 4 frames at level 200 are read at a few chosen pixels, mostly corners. I keep those assertions, because their comments explain the double shading, and I add the full list of levels for both frames. The raised bottom row must be 200, 105, 105, 10, and the sunk one must be 255 four times. The edges between the corners are then checked as well.

For the stamp, the single check of (0, 0) is replaced by a comparison of the whole 3 by 3 target with a grey image in which only (1, 1) differs. Pixel (0, 0) is still part of that comparison, so nothing is lost. A stamp of one pixel cannot show swapped axes, however, so I also want a pattern of 3 by 2 with different colours, placed at (2, 1) in a 6 by 4 image. Embossing must darken for black, lighten for white, write pure green and leave red and silver alone. Pasting the same pattern must copy all six pixels exactly.

The direct shading calls in the range check currently try x = 2 on a 2 by 2 image and nothing else. The header promises the error anywhere outside, so I try (2, 0), (0, 2), (-1, 0) and (0, -1) with both shading functions. The negative sides matter because an implementation that tested only the upper bounds would read in front of the pixel storage there. I also check that the image is still grey 100 afterwards, so a refused step cannot have written anything.

The buttons-only flag needs the same attention for the rectangle calls, since the header says that the frames do nothing while it is set. Two more calls before the existing samePixels check cover this. After the paste I compare the entire image with the earlier copy in which (4, 4) and (5, 4) are set to black and white.

As an example of the difference, suppose that pasteImage copied the two stamp pixels correctly but also overwrote (3, 4). Today both paste assertions pass, because (4, 4) is black and (5, 4) is white. With the whole-image comparison the check fails and the message reads "paste at 3,4". The opening comment has to change as well, since the images are no longer all grey and not everything is read through the red channel. All the expected values follow from the step of 95, the clamping to 0..255 and the documented shading order, so the primitives themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the shading primitives on small grey images, reading the red channel since all channels
- * move together. Lightening and darkening add or subtract 95 per channel and clamp to 0..255;
+ * Checks the shading primitives on small images: grey ones, where the red channel says it all, and
+ * coloured ones. Where a primitive draws matters as much as what it draws, so whole images are
+ * compared. Lightening and darkening add or subtract 95 per channel and clamp to 0..255;
  * frames are built from those steps, so each expected level traces how often, and in which order,
  * a pixel was lightened or darkened. The buttons-only flag turns off frames and embossing but not
  * pasting or mask recolouring.
@@ -15,12 +16,13 @@
 using namespace vk;
 
 namespace {
-Image grey(int w, int h, int level) {
+Image solid(int w, int h, TColor colour) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, rgb(level, level, level));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colour);
     return image;
 }
+Image grey(int w, int h, int level) { return solid(w, h, rgb(level, level, level)); }
 // Red channels in row-major order, enough for grey images.
 std::vector<int> redRows(const Image& image) {
     std::vector<int> out;
@@ -28,6 +30,21 @@
         for (int x = 0; x < image.width(); ++x) out.push_back(redOf(image.pixel(x, y)));
     return out;
 }
+// An image from its rows of colours, which all have the same length.
+Image fromRows(const std::vector<std::vector<TColor>>& rows) {
+    Image image(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+// Compares whole images, so a pixel drawn where none belongs fails with its position.
+void expectPixels(const Image& actual, const Image& expected, const char* name) {
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << name << " at " << x << "," << y;
+}
 } // namespace
 
 // Step 95 with clamping: 160 + 95 = 255 but 159 + 95 = 254, 96 - 95 = 1 but 50 - 95 clamps to 0.
@@ -52,18 +69,22 @@
     }
 }
 
-// x = 2 is one past the last column of a 2 x 2 image; both shading calls must throw Error with
-// this exact message.
+// One pixel past each side of a 2 x 2 image, both shading calls must throw Error with this exact
+// message and leave the image as it was.
 TEST(Primitives, ShadingOutsideTheImageIsARangeError) {
-    Image image(2, 2);
+    Image image = grey(2, 2, 100);
+    const Point outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
     for (auto shade : {&lightenPixel, &darkenPixel}) {
-        try {
-            shade(image, 2, 0);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Range check error");
+        for (const Point& p : outside) {
+            try {
+                shade(image, p.x, p.y);
+                FAIL() << "no error at " << p.x << "," << p.y;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Range check error");
+            }
         }
     }
+    expectPixels(image, grey(2, 2, 100), "refused shading");
     // A frame that runs off the image stops with the error, keeping what it drew.
     Image strip = grey(3, 1, 100);
     // The frame starts at x = 1 and runs past the 3-pixel strip; pixel 0 lies left of it and keeps
@@ -92,6 +113,54 @@
     }
 }
 
+// A 4 x 3 frame at (2, 1) in an 8 x 5 image shades its own border and leaves 100 everywhere else.
+// The call with a rectangle must draw the same as the call with four corners.
+TEST(Primitives, FramesInsideALargerImageTouchOnlyTheirBorder) {
+    struct Case {
+        const char* name;
+        void (*byCorners)(Image&, bool, int, int, int, int);
+        void (*byRect)(Image&, bool, const Rect&, Shading);
+        std::vector<int> levels;
+    } cases[] = {
+        {"raise", &raiseFrame, &raiseFrame,
+         {100, 100, 100, 100, 100, 100, 100, 100,
+          100, 100, 195, 195, 195, 195, 100, 100,
+          100, 100, 195, 100, 100, 5,   100, 100,
+          100, 100, 100, 5,   5,   0,   100, 100,
+          100, 100, 100, 100, 100, 100, 100, 100}},
+        {"sink", &sinkFrame, &sinkFrame,
+         {100, 100, 100, 100, 100, 100, 100, 100,
+          100, 100, 5,   5,   5,   5,   100, 100,
+          100, 100, 5,   100, 100, 195, 100, 100,
+          100, 100, 195, 195, 195, 195, 100, 100,
+          100, 100, 100, 100, 100, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Image image = grey(8, 5, 100);
+        c.byCorners(image, false, 2, 1, 6, 4);
+        EXPECT_EQ(redRows(image), c.levels) << c.name;
+        Image same = grey(8, 5, 100);
+        c.byRect(same, false, Rect{2, 1, 6, 4}, Shading::Fixed);
+        expectPixels(same, image, c.name);
+    }
+}
+
+// Each channel steps and clamps on its own: the raised bottom-left is darkened, its blue clamping
+// from 50 to 0, then lightened to 95; the bottom-right is darkened twice.
+TEST(Primitives, FramesShadeEachChannelOfAColour) {
+    const TColor base = rgb(200, 100, 50), light = rgb(255, 195, 145), dark = rgb(105, 5, 0);
+    Image raised = solid(3, 3, base);
+    raiseFrame(raised, false, raised.bounds());
+    expectPixels(raised,
+                 fromRows({{light, light, light},
+                           {light, base, dark},
+                           {rgb(200, 100, 95), dark, rgb(10, 0, 0)}}),
+                 "raise");
+    Image sunk = solid(3, 3, base);
+    sinkFrame(sunk, false, sunk.bounds());
+    expectPixels(sunk, fromRows({{dark, dark, dark}, {dark, base, light}, {light, light, light}}), "sink");
+}
+
 // Clamping makes order matter: raised 200 is lightened to 255, then darkened to 160, while sunk 50
 // is darkened to 0, then lightened to 95.
 TEST(Primitives, FramesOnOnePixelHighStrip) {
@@ -107,6 +176,12 @@
         Image image = grey(4, 1, c.level);
         c.frame(image, false, 0, 0, 4, 1);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(redOf(image.pixel(x, 0)), c.expected) << c.level;
+        // The same strip inside a larger image leaves the pixels around it alone.
+        Image larger = grey(6, 3, c.level);
+        Image expected = larger;
+        for (int x = 1; x < 5; ++x) expected.setPixel(x, 1, rgb(c.expected, c.expected, c.expected));
+        c.frame(larger, false, 1, 1, 5, 2);
+        expectPixels(larger, expected, "strip");
     }
 }
 
@@ -123,6 +198,12 @@
     EXPECT_EQ(redOf(raised.pixel(3, 3)), 10);  // darkened twice
     EXPECT_EQ(redOf(sunk.pixel(0, 1)), 105);
     EXPECT_EQ(redOf(sunk.pixel(3, 1)), 255);
+    const std::vector<int> raisedLevels = {255, 255, 255, 255, 255, 200, 200, 105,
+                                           255, 200, 200, 105, 200, 105, 105, 10};
+    const std::vector<int> sunkLevels = {105, 105, 105, 105, 105, 200, 200, 255,
+                                         105, 200, 200, 255, 255, 255, 255, 255};
+    EXPECT_EQ(redRows(raised), raisedLevels);
+    EXPECT_EQ(redRows(sunk), sunkLevels);
 }
 
 // With buttons-only set, frames and stamp leave every pixel as it was; the mask and paste calls
@@ -135,6 +216,8 @@
     const Image before = image;
     raiseFrame(image, true, 0, 0, 6, 6);
     sinkFrame(image, true, 0, 0, 6, 6);
+    raiseFrame(image, true, image.bounds());
+    sinkFrame(image, true, image.bounds());
     embossStamp(image, true, 0, 0, stamp);
     EXPECT_TRUE(image.samePixels(before));
 
@@ -147,6 +230,10 @@
     pasteImage(image, 4, 4, stamp);
     EXPECT_EQ(image.pixel(4, 4), kBlack);
     EXPECT_EQ(image.pixel(5, 4), kWhite);
+    Image expected = before;
+    expected.setPixel(4, 4, kBlack);
+    expected.setPixel(5, 4, kWhite);
+    expectPixels(image, expected, "paste");
 }
 
 // On grey 100 at (1, 1), a black stamp pixel darkens to 5, white lightens to 195, kPureGreen is
@@ -168,9 +255,34 @@
         Image target = grey(3, 3, 100);
         embossStamp(target, false, 1, 1, stamp);
         EXPECT_EQ(target.pixel(1, 1), c.expected) << std::hex << c.stampPixel;
-        EXPECT_EQ(target.pixel(0, 0), rgb(100, 100, 100));
+        Image expected = grey(3, 3, 100);
+        expected.setPixel(1, 1, c.expected);
+        expectPixels(target, expected, "stamp target");
         EXPECT_EQ(stamp.pixel(0, 0), c.stampPixel);
     }
+}
+
+// A 3 x 2 pattern placed at (2, 1) in a 6 x 4 image covers x 2..4 and y 1..2 only. Embossing reads
+// its colours as a code, pasting copies all of them as they are.
+TEST(Primitives, PatternsLandWithTheirTopLeftCornerOnThePoint) {
+    const Image pattern = fromRows({{kBlack, kWhite, kPureGreen}, {kPureRed, kBlack, kSilver}});
+    const TColor base = rgb(100, 100, 100), light = rgb(195, 195, 195), dark = rgb(5, 5, 5);
+    Image embossed = solid(6, 4, base);
+    embossStamp(embossed, false, 2, 1, pattern);
+    expectPixels(embossed,
+                 fromRows({{base, base, base, base, base, base},
+                           {base, base, dark, light, kPureGreen, base},
+                           {base, base, base, dark, base, base},
+                           {base, base, base, base, base, base}}),
+                 "emboss");
+    Image pasted = solid(6, 4, base);
+    pasteImage(pasted, 2, 1, pattern);
+    expectPixels(pasted,
+                 fromRows({{base, base, base, base, base, base},
+                           {base, base, kBlack, kWhite, kPureGreen, base},
+                           {base, base, kPureRed, kBlack, kSilver, base},
+                           {base, base, base, base, base, base}}),
+                 "paste");
 }
 
 // A black mask pixel gives the first colour and any other, even rgb(3, 4, 5), the second,
